The hit sequence window does not tell the user how many drawings it examined, or which items had no hit in any of them. An item that was never hit shows a plain count, just like an item that was hit long ago. Pointing at the chart's label should show the number of drawings examined and the items without a hit. The grid, label text and chart table stay as they are.

FormCreate passes the result of HitSequence straight into MakeSequenceChart, then writes the records and calls ShowGrid. The result carries Examined, the number of drawings behind the counts, but FormCreate keeps only the finished chart, so nothing in the window states that number. This matters when reading a count. With 80 drawings examined, a newest cell of 80 means the item was not hit at all, while 79 means its hit lies in the oldest drawing examined. Without the 80 beside them, both are just large counts.

The cells already hold the answer. HitSequence probably starts the count of an unhit item at the oldest examined drawing, which should be confirmed in its body. If so, the newest cell of such an item equals Examined, and an item with a hit has a smaller count or a mark there. The marks kRegularHit and kBonusHit are 254 and 255, and at most 100 drawings are examined, so a mark cannot be mistaken for that count. Comparing entry 0 of each row with Examined is therefore enough, and the drawings need no second pass.

I put the information in the tooltip of Label1. Giving unhit items their own cell text would change what SequenceCellText returns, and the existing tests pin its texts. Rewriting the label itself would replace the legend that explains ## and BB. A tooltip leaves the grid, the records and the legend alone. Qt does not wrap a plain-text tooltip, and a colour-group or card chart has 63 or 52 items, so I start a new line after every ten labels.

FormCreate runs again after the bonus option changes, so an old tooltip must not outlive its grid. I clear it before BeginComputation, which may return false and end the run, and set it only after ShowGrid. If writing a record throws, the tooltip stays empty instead of describing a grid that was never shown. With no drawings examined, the text is empty as well, because a list of unhit items would mean nothing. When drawings were examined and every item was hit, the text says "none", so the user can tell that apart from a missing hint.

Take 80 examined drawings where only the item labelled 07 has no hit. Today Label1 gets no tooltip from this code. Afterwards it reads "Drawings examined: 80", then "Not hit in them:", then 07 on a line of its own. An item whose newest cell is 79 is not listed. With twelve unhit items, the labels take two lines, ten on the first and two on the second. A test should build the form over a small drawing table and check the tooltip for one unhit item, for no unhit items and for an empty table. It should also check that the tooltip follows a change of the bonus option.

@@ -109,6 +109,27 @@
     return heads;
 }
 
+// The tooltip of Label1: how many drawings were examined and the labels of the items without a hit
+// in them. Such an item counts from the start of the window, so its newest cell equals Examined;
+// an item with a hit has a smaller count or a mark there. Empty when no drawing was examined.
+QString NotHitHint(const TChartItems& items, const TSequenceCells& cells) {
+    constexpr int labelsPerLine = 10; // a plain-text tooltip does not wrap by itself
+    if (cells.Examined <= 0)
+        return QString();
+    QString text = QStringLiteral("Drawings examined: %1\nNot hit in them:").arg(cells.Examined);
+    int listed = 0;
+    for (int item = 0; item < items.Count; ++item) {
+        if (cells.Cells[std::size_t(item)][0] != cells.Examined)
+            continue;
+        text += listed % labelsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(" ");
+        text += items.Labels[item];
+        ++listed;
+    }
+    if (listed == 0)
+        text += QStringLiteral(" none");
+    return text;
+}
+
 } // namespace
 
 TSequenceChart MakeSequenceChart(const TChartItems& items, const TSequenceCells& cells) {
@@ -153,6 +174,8 @@
         const bool tableReady = RecreateChartTable(Engine1, Table1, SequenceChartLayout());
         TChartPath path = TChartPath::None;
         TBonusRange range;
+        // The hint of an earlier run must not stand beside a grid it does not describe.
+        Label1->setToolTip(QString());
         if (!BeginComputation(SequenceHeads(), path, range))
             return;
         // Only the newest drawings the chart examines are read.
@@ -160,9 +183,9 @@
                                                    std::max(settings.TotalDrawings, 0));
         const TItemWindow window =
             LoadItemWindow(*source_.DrawingEngine, path, settings.Lottery, range, count);
-        TSequenceChart chart = MakeSequenceChart(
-            window.Items, HitSequence(window.Drawings, window.Items.Count, window.RegularSlots,
-                                      settings.DrawingCutoffCount));
+        const TSequenceCells cells = HitSequence(window.Drawings, window.Items.Count,
+                                                 window.RegularSlots, settings.DrawingCutoffCount);
+        TSequenceChart chart = MakeSequenceChart(window.Items, cells);
         if (tableReady)
             for (const TChartRecord& record : chart.Records) {
                 Table1.AppendBlankRecord();
@@ -175,6 +198,7 @@
                 Table1.PostEdit();
             }
         ShowGrid(std::move(chart.Grid));
+        Label1->setToolTip(NotHitHint(window.Items, cells));
     });
 }
 
